Registering the creators for billboards and billboard mesh data and creating those objects both depend on the same type names, but each name is written out separately in the two places. A typo, or the name of the other kind, compiles cleanly and only shows when an object is created. The name, the platform class, the Desc and the returned interface of a kind should be stated together once, and registration and creation should both follow from that statement. A mismatched Desc or interface should fail to compile. Callers must see no difference.

RegisterBillboardCreators passes the literals L"tbBillboard" and L"tbBillboardMeshData" to RegisterCreator, and CreateBillboard and CreateBillboardMeshData pass the same literals to CreateProcess. The header comment even warns that "the two spellings must agree". That agreement is kept only by whoever maintains the file, because a type name is just a wide string to the compiler. The same applies to the rest of each kind: the platform class is named in registration, while the Desc and the interface are named in the create function.

Two slips show what this costs. If CreateBillboard asked for L"tbBilboard", the code would still compile, and the root would stop with its fatal error "Creator Class Not Found In EntityFactory.Create" when a new billboard is made. If CreateBillboardMeshData asked for L"tbBillboard", that name is registered, so there would be no such error. The creator would receive a tbDescBillboardMeshData it probably does not expect. Even if it produced an object, that object would go into m_BillboardMeshData, and the dynamic_cast would probably return null to the caller.

I want one description per kind that holds all four facts. A small class template in an unnamed namespace does this: the interface, the platform class and the Desc are template parameters, and the type name is a std::wstring_view member. Its Register function makes the tbProcessCreator for the platform class, and its Create function calls CreateProcess and casts the result. Two constexpr objects, kBillboardKind and kBillboardMeshDataKind, then contain the only spelling of each name in these code paths.

The smaller alternative is a pair of string constants. That would remove the typo, but it would still let a create function combine the constant of one kind with the Desc or the cast of the other. With the template, Create takes a const Desc& and returns Interface*, so kBillboardKind.Create rejects a tbDescBillboardMeshData at compile time. I also add a static_assert that the interface is a base of the platform class, because otherwise the cast in Create could not be relied on to succeed for a newly made object. This needs <type_traits>, and I include <string_view> directly for the new member.

The process list stays an argument of Create. The lists are private members of tbMeshManager, so a description at namespace scope cannot name them directly, and giving it access would mean going through the manager's public list getters. Passing m_Billboards or m_BillboardMeshData from the member function keeps that choice where it already is. It also means that the compiler still does not catch the wrong list, so the sentence in the header comment about keeping the two lists apart remains useful. The find and delete calls on the root take no type name, so they gain nothing from the description and I leave them alone.

For valid calls the results stay the same. Take CreateBillboard with the name L"Tree", the material L"Leaf", a null model, deferred 0 and a null event manager. At present it builds a tbDescBillboard and calls CreateProcess with L"tbBillboard", that Desc, 0, null and the address of m_Billboards, then casts the result to tbIBillboard. With kBillboardKind.Create the root receives the same five values and the result goes through the same cast.

A deferred value of 1 also behaves as before: the root returns null, and the cast keeps it null. The Desc remains a local variable in the create function. That is safe because the root keeps its own copy for a deferred creation. The remark that a process of another type comes back as null moves into Create, since it now holds for both kinds, and the warning about two spellings leaves the header comment because it is no longer true.

A test should initialise the manager, create one object of each kind with deferred 0, and check that both results are non-null and are found by name through their own find calls. It should also check that a second immediate create with the same name returns the existing object, and that a deferred create returns null. Those checks hold under the present code as well, which makes them a good guard for a restructuring like this. The Desc mismatch is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,11 +1,13 @@
 /*
  * Lets the mesh manager register, find, create and delete billboards and billboard mesh data
- * through the root object. Registration ties a type name to a creator of the platform class, and
- * the create functions ask the root for the same name, so the two spellings must agree. Billboards
+ * through the root object. Each kind below ties a type name to its platform class, its Desc and its
+ * interface; registration and the create functions both take the name from there. Billboards
  * and billboard mesh data are kept apart: m_Billboards goes with the calls for the first,
  * m_BillboardMeshData with those for the second.
  */
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
@@ -17,11 +19,40 @@
 
 namespace Tamber::Mesh {
 
+namespace {
+
+// One kind of process: the type name the root knows it by, the platform class its creator makes,
+// the Desc it is made from and the interface that callers receive.
+template <typename Interface, typename Platform, typename Desc>
+struct tbBillboardKind {
+    static_assert(std::is_base_of_v<Interface, Platform>,
+                  "The platform class must implement the interface that Create returns");
+
+    std::wstring_view type;
+
+    void Register() const {
+        Tamber::GetInstance()->RegisterCreator(type, std::make_unique<tbProcessCreator<Platform>>());
+    }
+
+    // A process of another type comes back as null, since the result passes through a
+    // dynamic_cast.
+    Interface* Create(const Desc& desc, int deferred, tbIEventManager* eventManager,
+                      tbProcessList& list) const {
+        return dynamic_cast<Interface*>(
+            Tamber::GetInstance()->CreateProcess(type, desc, deferred, eventManager, &list));
+    }
+};
+
+constexpr tbBillboardKind<tbIBillboard, tbBillboardPlatform, tbDescBillboard> kBillboardKind{
+    L"tbBillboard"};
+constexpr tbBillboardKind<tbIBillboardMeshData, tbBillboardMeshDataPlatform, tbDescBillboardMeshData>
+    kBillboardMeshDataKind{L"tbBillboardMeshData"};
+
+}  // namespace
+
 void tbMeshManager::RegisterBillboardCreators() {
-    Tamber* root = Tamber::GetInstance();
-    root->RegisterCreator(L"tbBillboard", std::make_unique<tbProcessCreator<tbBillboardPlatform>>());
-    root->RegisterCreator(L"tbBillboardMeshData",
-                          std::make_unique<tbProcessCreator<tbBillboardMeshDataPlatform>>());
+    kBillboardKind.Register();
+    kBillboardMeshDataKind.Register();
 }
 
 tbIBillboard* tbMeshManager::FindBillboard(std::wstring_view name) const {
@@ -35,8 +66,7 @@
     // The strings are moved into the Desc, but the model is passed on as a bare pointer. The Desc
     // itself is gone when this function returns.
     const tbDescBillboard desc(std::move(name), std::move(material), model);
-    return dynamic_cast<tbIBillboard*>(
-        Tamber::GetInstance()->CreateProcess(L"tbBillboard", desc, deferred, eventManager, &m_Billboards));
+    return kBillboardKind.Create(desc, deferred, eventManager, m_Billboards);
 }
 
 int tbMeshManager::DeleteBillboard(tbIBillboard* billboard, int deferred) {
@@ -55,10 +85,7 @@
                                                              const tbProjectModel* model, int deferred,
                                                              tbIEventManager* eventManager) {
     const tbDescBillboardMeshData desc(std::move(name), screenSpace, model);
-    // A process of another type comes back as null, since the result passes through a
-    // dynamic_cast.
-    return dynamic_cast<tbIBillboardMeshData*>(Tamber::GetInstance()->CreateProcess(
-        L"tbBillboardMeshData", desc, deferred, eventManager, &m_BillboardMeshData));
+    return kBillboardMeshDataKind.Create(desc, deferred, eventManager, m_BillboardMeshData);
 }
 
 int tbMeshManager::DeleteBillboardMeshData(tbIBillboardMeshData* data, int deferred) {
